The range parameter tests leave parts of the contract unproven. A case that expects an empty text also passes when nothing was written to the buffer. The 5e-5 comparison and the fixed-point printing are reached only through a parameter, so their exact limits are not pinned. Typed text and a later change of the range are tried on the exponential range but not on the linear one. Please cover these points, tighten the existing cases around zero, step count and exponential mapping, and check that a printed delay can be typed back. Production code stays as it is.

I start with the `text` helper, because most text checks depend on it. It declares `String128 s {}`, which zeroes the buffer, then calls `toString` and copies characters until the first zero. If `toString` returned without writing anything, the helper would still return an empty string. A check that expects an empty text therefore cannot tell a deliberate empty result from an untouched buffer.

The exponential case `text (*p, 100.0)` shows the problem. The plain value is 40 * 50^100, which has far more than 128 digits, so the expected text is empty. With the zeroed buffer, a `toString` that gave up early and left the buffer alone would pass. That matters because a host has no duty to hand over a cleared buffer, and it would then display whatever was there before.

I fill the buffer with the letter x and put a zero in the last element. The same faulty `toString` would then yield 127 letters x and fail the comparison with the empty string. A correct one writes its own terminator and gives the same result as before. The zero at index 127 also keeps the copying loop inside the array if nothing is written.

The printing function needs the same treatment, since `printPlain` promises an empty text when printing fails or the text does not fit. I do not want two copies of the fill and copy loops. So one small template, `textFrom`, owns the buffer and takes the call that writes into it, while `text` and `printed` each pass a short lambda. Sharing a plain fill function and a copy function would also work, but each helper would then have to remember to call both in the right order.

`printPlain` deserves direct cases because its length limit is awkward to hit through a parameter. With the value 0.5 and precision 125, the text is a zero, a point and 125 digits, which makes 127 characters. Together with the terminator that fills the 128 code units exactly. With precision 126 there are 128 characters and no room for the terminator, so the text must be empty. An off-by-one in the length check would fail one of these two, while a value such as 1e300 is too far from the limit to notice it.

I also print -1e-5 with five digits and expect the minus sign and the digit to appear. Suppressing values near zero is described as a property of the linear range, not of the printing function. The exponential range needs this distinction, because its case with a minimum of 1e-9 expects the tiny value to print in full. If someone moved the zero band into `printPlain`, the direct case would point at the function itself.

`nearlyEqual` computes `b - a` and requires the difference to be strictly below 5e-5 and strictly above -5e-5. For 0 and 5e-5 the difference equals the limit, so the answer is false, and swapping the arguments gives -5e-5, which is false as well. I use `std::nextafter` to obtain the largest double below 5e-5, which must count as equal in both directions. A NaN makes both comparisons false, so it is never nearly equal to anything, and one check records that.

In the table of linear texts, the case just beyond the band exists on the negative side of the range from -36 to 12. I add its mirror image, which gives about 6e-5 and must print as 0.000060. I also add two cases at 0.8 times the width, so the plain values are about -4e-5 and 4e-5. With six digits those would print as -0.000040 and 0.000040 if the band were missing, whereas with two digits the positive one would round to zero anyway.

There is a related situation that I deliberately leave out of the table. At precision 2 a plain value such as -0.004 lies outside the band but still rounds to zero, so it probably prints with a minus sign. Whether that is intended is a question for the production code, and a test should not settle it by accident.

The step count test sets `stepCount` to 1 and looks at the normalized value 1.0. I add the other end and the middle, because an On or Off text would have two states and the number has to vary between them. The expected texts are 0 and 50 on a range from 0 to 100. I also type 25 into the same parameter and expect 0.25, so the reading direction is covered with the step count in place.

The linear range gets its own test for a range that changes after construction. It starts as 0 to 100 with a default of 25, and then becomes -36 to 12. The normalized values 0, 0.5 and 1 must then print as -36.00, -12.00 and 12.00. The stored normalized value stays at 0.25, because changing the ends alters the mapping and not the position. Typing 50 must give 1.0, since the upper limit is now 12; under the old ends the same text would give 0.5.

Typed text on the linear range uses the same ends from -36 to 12, which are 48 apart, so the expected values are exact. Zero becomes 36 / 48, which is 0.75, and 1.5 becomes 37.5 / 48, which is 0.78125. Values beyond the ends become 0 and 1. The class inherits its text reading, probably from the same base function that serves the exponential range, but a later override could break one class without touching the other. To keep such tables readable I add `typed`, which widens a plain string, and the exponential table uses it too instead of its own cast from `char16_t`.

For the exponential range, the mapping test checks the ends, the middle and two points outside. I add the defining property itself: a step of 0.2 multiplies the plain value by 50^0.2 wherever the step starts, including below the range. The same loop maps each point to plain and back. After the change to 20 and 1000, I check that the upper end normalizes to 1, that the middle prints as 141, and that typed values outside the new ends go to 0 and 1. A normalized value of -1 gives 40 / 50, which is 0.8, and prints as 1 with no digits after the point.

Finally, I check that a printed delay survives being typed back. I cannot compare the normalized values, because the text is rounded: 0.5 is about 282.84 plain and prints as 283, and typing 283 lands slightly above 0.5. What a user can rely on is that the display does not move, so the test prints the result again and compares the texts. Comparing normalized values with a wide tolerance would hide how much error is acceptable, while equal texts state the requirement directly.

@@ -1,8 +1,10 @@
 /*
- * Checks the linear and the exponential range parameter directly, without a controller. Small
- * helpers build a parameter with the range and precision under test and turn its text into a
- * std::string for comparison with plain literals. The cases cover the position of the default,
- * rounding and values near zero, typed text, and changes of range or precision after construction.
+ * Checks the linear and the exponential range parameter directly, without a controller, and the
+ * comparison and printing functions declared beside them. Small helpers build a parameter with the
+ * range and precision under test, turn its text into a std::string for comparison with plain
+ * literals, and type such a string back in. The cases cover the position of the default, rounding
+ * and values near zero, the longest text, typed text, and changes of range or precision after
+ * construction.
  */
 #include "controller/zsrangeparameter.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
-std::string text (const Parameter& p, ParamValue normalized)
-{
-	String128 s {};
-	p.toString (normalized, s);
+// Runs print on a buffer full of x, so that a text never written cannot pass for an empty one.
+template <typename Print>
+std::string textFrom (Print print)
+{
+	String128 s;
+	for (TChar& c : s)
+		c = 'x';
+	s[127] = 0;
+	print (s);
 	std::string out;
 	// The narrowing cast keeps only ASCII intact, which is enough for numbers.
 	for (int i = 0; s[i]; ++i)
@@ -29,6 +36,23 @@
 	return out;
 }
 
+std::string text (const Parameter& p, ParamValue normalized)
+{
+	return textFrom ([&] (TChar* s) { p.toString (normalized, s); });
+}
+
+std::string printed (ParamValue plain, int32 precision)
+{
+	return textFrom ([&] (TChar* s) { printPlain (plain, precision, s); });
+}
+
+// The way back from text: false when the parameter cannot read what was typed.
+bool typed (const Parameter& p, const std::string& s, ParamValue& normalized)
+{
+	const std::basic_string<TChar> wide (s.begin (), s.end ());
+	return p.fromString (wide.c_str (), normalized);
+}
+
 IPtr<ZSRangeParameter> linear (ParamValue min, ParamValue max, ParamValue def, int32 precision)
 {
 	auto p = owned (new ZSRangeParameter (STR16 ("Level"), 3, STR16 ("dB"), 1, min, max, def));
@@ -44,6 +68,29 @@
 }
 
 } // namespace
+
+TEST (NearlyEqual, HoldsStrictlyInsideTheBand)
+{
+	const double inside = std::nextafter (5e-5, 0.0);
+	EXPECT_TRUE (nearlyEqual (12.0, 12.0));
+	EXPECT_TRUE (nearlyEqual (0.0, inside));
+	EXPECT_TRUE (nearlyEqual (inside, 0.0));
+	// the limit itself is outside, whichever value is the larger
+	EXPECT_FALSE (nearlyEqual (0.0, 5e-5));
+	EXPECT_FALSE (nearlyEqual (5e-5, 0.0));
+	EXPECT_FALSE (nearlyEqual (std::nan (""), 0.0));
+}
+
+TEST (PrintPlain, Texts)
+{
+	EXPECT_EQ (printed (1.5, 2), "1.50");
+	EXPECT_EQ (printed (-36.0, 0), "-36");
+	// The zero band belongs to the linear range, not to the printing.
+	EXPECT_EQ (printed (-1e-5, 5), "-0.00001");
+	// 127 characters and the terminator fill the 128 code units; one more digit is too many.
+	EXPECT_EQ (printed (0.5, 125), "0.5" + std::string (124, '0'));
+	EXPECT_EQ (printed (0.5, 126), "");
+}
 
 TEST (ZSRangeParameter, ConstructionFillsTheInfo)
 {
@@ -80,6 +127,10 @@
 	    {-36.0, 12.0, 2, 0.749999, "0.00"}, // plain -4.8e-5: no minus sign
 	    {-36.0, 12.0, 2, 0.0, "-36.00"},
 	    {-36.0, 12.0, 6, 0.75 - 5e-5 / 48.0 * 1.2, "-0.000060"},
+	    {-36.0, 12.0, 6, 0.75 + 5e-5 / 48.0 * 1.2, "0.000060"},
+	    // plain -4e-5 and 4e-5: inside the band, though six digits could show them
+	    {-36.0, 12.0, 6, 0.75 - 5e-5 / 48.0 * 0.8, "0.000000"},
+	    {-36.0, 12.0, 6, 0.75 + 5e-5 / 48.0 * 0.8, "0.000000"},
 	    // a range whose ends are exactly -5e-5 and 5e-5: the ends print, what lies inside is zero
 	    {-5e-5, 5e-5, 6, 1.0, "0.000050"},
 	    {-5e-5, 5e-5, 6, 0.0, "-0.000050"},
@@ -110,6 +161,11 @@
 	// its number.
 	p->getInfo ().stepCount = 1;
 	EXPECT_EQ (text (*p, 1.0), "100");
+	EXPECT_EQ (text (*p, 0.5), "50");
+	EXPECT_EQ (text (*p, 0.0), "0");
+	ParamValue n = -1.0;
+	ASSERT_TRUE (typed (*p, "25", n));
+	EXPECT_DOUBLE_EQ (n, 0.25);
 }
 
 TEST (ZSRangeParameter, PrecisionTakesEffectOnTheNextCall)
@@ -118,6 +174,39 @@
 	EXPECT_EQ (text (*p, 0.15), "0.3000");
 	p->setPrecision (1);
 	EXPECT_EQ (text (*p, 0.15), "0.3");
+}
+
+TEST (ZSRangeParameter, ReadsMinAndMaxOnEveryCall)
+{
+	auto p = linear (0.0, 100.0, 25.0, 2);
+	p->setMin (-36.0);
+	p->setMax (12.0);
+	EXPECT_EQ (text (*p, 0.0), "-36.00");
+	EXPECT_EQ (text (*p, 0.5), "-12.00");
+	EXPECT_EQ (text (*p, 1.0), "12.00");
+	// The mapping changes, the stored position does not.
+	EXPECT_EQ (p->getNormalized (), 0.25);
+	ParamValue n = -1.0;
+	ASSERT_TRUE (typed (*p, "50", n));
+	EXPECT_DOUBLE_EQ (n, 1.0);
+}
+
+TEST (ZSRangeParameter, TypedTextIsClampedToTheRange)
+{
+	auto p = linear (-36.0, 12.0, 0.0, 2);
+	struct Case
+	{
+		const char* typed;
+		ParamValue expected;
+	} cases[] = {{"-36", 0.0}, {"0", 0.75}, {"1.5", 0.78125}, {"12", 1.0}, {"-50", 0.0}, {"20", 1.0}};
+	for (const Case& c : cases)
+	{
+		ParamValue n = -1.0;
+		ASSERT_TRUE (typed (*p, c.typed, n)) << c.typed;
+		EXPECT_NEAR (n, c.expected, 1e-12) << c.typed;
+	}
+	ParamValue n = 0.25;
+	EXPECT_FALSE (typed (*p, "loud", n));
 }
 
 TEST (ZSExpRangeParameter, MapsExponentiallyBetweenItsEnds)
@@ -138,6 +227,12 @@
 	EXPECT_NEAR (p->toNormalized (20.0), -0.177184, 1e-6);
 	// One tenth past the end multiplies 2000 by 50^0.1, about 1.479.
 	EXPECT_NEAR (p->toPlain (1.1), 2957.515, 1e-3);
+	// Equal steps multiply by equal factors wherever they start, and each point maps back.
+	for (double n : {-0.5, 0.0, 0.3, 0.9})
+	{
+		EXPECT_NEAR (p->toPlain (n + 0.2) / p->toPlain (n), std::pow (50.0, 0.2), 1e-12) << n;
+		EXPECT_NEAR (p->toNormalized (p->toPlain (n)), n, 1e-12);
+	}
 }
 
 TEST (ZSExpRangeParameter, Texts)
@@ -146,6 +241,7 @@
 	EXPECT_EQ (text (*p, 1.0), "2000");
 	EXPECT_EQ (text (*p, 0.5), "283");
 	EXPECT_EQ (text (*p, p->getInfo ().defaultNormalizedValue), "350");
+	EXPECT_EQ (text (*p, -1.0), "1"); // 40 / 50 = 0.8, below the range and rounded
 	EXPECT_EQ (text (*p, 100.0), ""); // 40 * 50^100 has too many digits
 
 	// no near-zero clamp: a tiny plain value prints as it is
@@ -162,6 +258,14 @@
 	EXPECT_EQ (p->toPlain (0.0), 20.0);
 	// The new ends take effect at once: halfway is now 20 * sqrt(50).
 	EXPECT_NEAR (p->toPlain (0.5), 141.42135623731, 1e-9);
+	EXPECT_NEAR (p->toNormalized (1000.0), 1.0, 1e-12);
+	EXPECT_EQ (text (*p, 0.5), "141");
+	// Typed text is held to the new ends as well.
+	ParamValue n = -1.0;
+	ASSERT_TRUE (typed (*p, "10", n));
+	EXPECT_NEAR (n, 0.0, 1e-12);
+	ASSERT_TRUE (typed (*p, "2000", n));
+	EXPECT_NEAR (n, 1.0, 1e-12);
 }
 
 TEST (ZSExpRangeParameter, TypedTextIsClampedToTheRange)
@@ -171,15 +275,28 @@
 	// read: 20 becomes 0 and 4000 becomes 1.
 	struct Case
 	{
-		const char16_t* typed;
+		const char* typed;
 		ParamValue expected;
-	} cases[] = {{u"20", 0.0}, {u"4000", 1.0}, {u"350", 0.554458319227633}, {u"40", 0.0}};
+	} cases[] = {{"20", 0.0}, {"4000", 1.0}, {"350", 0.554458319227633}, {"40", 0.0}};
 	for (const Case& c : cases)
 	{
 		ParamValue n = -1.0;
-		ASSERT_TRUE (p->fromString (reinterpret_cast<const TChar*> (c.typed), n));
-		EXPECT_NEAR (n, c.expected, 1e-12);
+		ASSERT_TRUE (typed (*p, c.typed, n)) << c.typed;
+		EXPECT_NEAR (n, c.expected, 1e-12) << c.typed;
 	}
 	ParamValue n = 0.25;
-	EXPECT_FALSE (p->fromString (STR16 ("fast"), n));
-}
+	EXPECT_FALSE (typed (*p, "fast", n));
+}
+
+TEST (ZSExpRangeParameter, PrintedTextCanBeTypedBack)
+{
+	auto p = delay ();
+	// The text is rounded, so the normalized value may move a little; the text must not.
+	for (double start : {0.0, 0.3, 0.5, 0.8, 1.0})
+	{
+		const std::string before = text (*p, start);
+		ParamValue n = -1.0;
+		ASSERT_TRUE (typed (*p, before, n)) << before;
+		EXPECT_EQ (text (*p, n), before) << start;
+	}
+}
